Loading, querying and saving the class master does more work than its data requires. Loading turns codes into text just to compare them and searches the set more than once per entry. Asking which block one row belongs to builds the block list for the whole grid. Saving keeps separate records of codes that the new set already holds, and looks up every dish even when a run of dishes shares one class and division. Please cut this repeated work so that large masters stay quick, with the same blocks, rows, checks and error messages as today.

The model does avoidable work in three operations: loading in SetClassSet, the row query in BlockOfRow, and the save check in BuildClassSet. None of these is wrong today. Each one allocates or searches more than its answer needs, and the excess grows with the number of classes, divisions and dishes. I want to remove that excess while every result and message stays as it is.

SetClassSet walks the set with a TIdSetListCursor. Each step of that cursor searches for the current path again, which is how it stays safe when entries are deleted during the walk. Here the set is const and nothing is deleted, so that safety buys nothing. GetString then searches for the same path once more. For entries other than division 0, the loop also runs std::to_string(classCd) and compares the result with FCode, only to learn whether the class has changed.

The set already stores its entries grouped by class, and Root, ChildAt, IdAt and Count are public queries on it. Two nested loops over those nodes therefore give the classes and their divisions directly, in the same ascending order. A change of class is then simply the start of the inner loop, so no text comparison is needed. GetString remains the way to read a name, because a node exposes its ids but not its items. Passing it one reused TIdPath keeps that to a single search per entry.

The rule for opening a block has to stay exact. Today a block opens for division 0, or when the class differs from that of the last block. In the nested loops this becomes division 0 or j equal to 0. Take the entries (1,0), (1,2), (3,1). Today the second entry converts 1 to "1", finds it equal to FCode and appends division 2, while the third finds "3" different and opens a nameless block. In the new loops, class 1 opens at j = 0 with its name and takes division 2 at j = 1, and class 3 opens at j = 0 without a name and takes division 1.

An unusual set, where a negative division id sorts before 0, also keeps its present result. The first entry opens a nameless block because it comes first in its class, and the later 0 entry opens another block, exactly as the current condition does. I do not want to tidy that up here, since it would change what the grid shows. The nested loops do rely on the set having two levels, which is the depth BuildClassSet itself uses.

Knowing the counts up front also lets me reserve storage. FBlocks can reserve one place per class, and each FDivisions can reserve the entries that remain in its class from the one that opened the block, leaving that one out when it is the class entry. For class 1 above, that is two entries less the class entry, so room for one division. Without this, the vectors grow step by step and move strings as they do so. In the unusual negative case the reservation is only a capacity hint, so it cannot affect the contents.

BlockOfRow has the clearest waste. It calls Locate, which already finds the block and the offset inside it, and then calls Blocks() to build a vector for the whole grid, from which it takes one element and drops the rest. A window that asks this for row after row, which is probably how such a query is used, pays for a full list each time. The answer follows from what Locate returns: the first row is row minus division, and the row count is the number of divisions plus one.

With the blocks {1, 3}, {4, 3} and {7, 2}, asking for row 5 makes Locate return block 1 and division 1. The present line builds all three entries and returns {4, 3}. The new line computes 5 - 1 = 4 for FFirst and 2 + 1 = 3 for FRows, which is the same value with no allocation. The bottom row 6 gives division 2, so 6 - 2 is again 4. Blocks() itself remains for callers who want the whole list, and it only needs to reserve its vector, since its length is FBlocks.size().

In BuildClassSet, classCodes and divisionCodes are std::set objects that allocate a node per code, and divisionCodes is made anew for each class. Yet every accepted class is stored in classes under (code, 0), and every accepted division under (class, code). The result being built therefore already knows which codes are taken. Asking classes->Exists gives the same answer, and both std::set objects and their include can go. A sorted vector of codes would also be cheaper than std::set, but it would still be a second record of the same facts.

The order of the division checks needs care here. Today the duplicate check comes first and the test for a code below 1 comes second. That is harmless with a separate set, because an invalid code stops the build the first time it appears. With the class entry stored under division 0, a typed division "0" would be found by Exists and reported as a duplicate. So the test for a code below 1 has to come first.

For a class 1 with a name and a division typed as "0", the present code inserts 0 into divisionCodes and then throws 分類コードが正しくありません。[0]. With the test moved up, the new code throws the same text before it looks anything up. For divisions "2" and "02" with names, the first is stored under (1, 2), and the second parses to 2 and is refused as a duplicate in both versions. The duplicate check still comes before the empty name check, so a repeated code without a name reports the same error as today.

The braced keys passed to SetString and Find also build a temporary TIdPath each time. One path of two ids, declared before the loops and filled in before each use, covers the class entry, the divisions and the dish lookups. It has to be reset to division 0 for each class, because the previous class leaves its last division code in it. Setting both ids at the top of the class step takes care of that.

The dish check makes one lookup per dish. LoadCookMaster sorts the dishes by class, division and dish code, so dishes of one pair normally stand next to each other, and one lookup per run is enough. I remember the previous dish and skip the lookup when its class and division match. A failed lookup throws, so any remembered dish is known to have passed, and the first failing dish is still the one named in the message. An unsorted list stays correct and merely makes more lookups.

Tests should pin down the places where the shortcuts could go wrong. BlockOfRow should agree with the matching entry of Blocks() for every row of each block, including the bottom row, and return nothing for the last row. A division typed as "0" should give the invalid code message with its row, and the same division code in two classes should be accepted. A dish list with several good dishes of one pair followed by one whose pair is gone should name that last dish. Loading a class without its own entry should still give a nameless block.

@@ -4,9 +4,6 @@
 
 // lower layers
 #include "core/numberformat.h"
-
-// std
-#include <set>
 
 namespace mirume {
 
@@ -25,17 +22,31 @@
     // and later changes to it are seen.
     FDishes = &dishes;
     FBlocks.clear();
-    for (TIdSetListCursor<std::string> cursor(classes); !cursor.Eof(); cursor.Next()) {
-        const int classCd = cursor.Key(0);
-        const int divisionCd = cursor.Key(1);
-        const std::string &name = classes.GetString(cursor.Path());
-        // Division 0 is the entry of the class itself and opens a block. A division whose class
-        // differs from the last block's opens one too, with an empty name: entries (1,0), (1,2),
-        // (3,1) give block 1 with division 2 and a nameless block 3 with division 1.
-        if (divisionCd == 0 || FBlocks.empty() || FBlocks.back().FCode != std::to_string(classCd))
-            FBlocks.push_back({std::to_string(classCd), divisionCd == 0 ? name : std::string(), {}});
-        if (divisionCd != 0)
-            FBlocks.back().FDivisions.push_back({std::to_string(divisionCd), name});
+    // The two levels of the set are walked directly: nothing is deleted meanwhile, so the cursor's
+    // new search at every step is not needed.
+    const auto &root = classes.Root();
+    FBlocks.reserve(static_cast<std::size_t>(root.Count()));
+    TIdPath path(2);
+    for (int i = 0; i < root.Count(); ++i) {
+        const auto &entries = root.ChildAt(i);
+        path[0] = root.IdAt(i);
+        for (int j = 0; j < entries.Count(); ++j) {
+            path[1] = entries.IdAt(j);
+            const std::string &name = classes.GetString(path);
+            // Division 0 is the entry of the class itself and opens a block. Any other division
+            // that comes first in its class opens one too, with an empty name: entries (1,0),
+            // (1,2), (3,1) give block 1 with division 2 and a nameless block 3 with division 1.
+            const bool isClass = path[1] == 0;
+            if (isClass || j == 0) {
+                TBlock &opened = FBlocks.emplace_back();
+                opened.FCode = std::to_string(path[0]);
+                if (isClass)
+                    opened.FName = name;
+                opened.FDivisions.reserve(static_cast<std::size_t>(entries.Count() - (isClass ? j + 1 : j)));
+            }
+            if (!isClass)
+                FBlocks.back().FDivisions.push_back({std::to_string(path[1]), name});
+        }
     }
     FNotifier.Notify();
 }
@@ -53,6 +64,7 @@
 std::vector<TClassBlockRows> TMstClassesModel::Blocks() const
 {
     std::vector<TClassBlockRows> blocks;
+    blocks.reserve(FBlocks.size());
     int row = 1;
     for (const TBlock &block : FBlocks) {
         const int rows = static_cast<int>(block.FDivisions.size()) + 1;
@@ -86,7 +98,9 @@
     std::size_t block = 0, division = 0;
     if (!Locate(row, block, division))
         return std::nullopt;
-    return Blocks()[block];
+    // Worked out from the located block alone; the list of all blocks is not needed for one row.
+    const int rows = static_cast<int>(FBlocks[block].FDivisions.size()) + 1;
+    return TClassBlockRows{row - static_cast<int>(division), rows};
 }
 
 bool TMstClassesModel::IsBlockBottomRow(int row) const
@@ -202,7 +216,8 @@
 {
     // Keys have two levels, class code and division code, with division 0 holding the class name.
     auto classes = std::make_unique<TIdSetStringList>(2);
-    std::set<int> classCodes;
+    // The one key used for every lookup and entry below, refilled each time.
+    TIdPath path(2);
     int row = 1;
     for (const TBlock &block : FBlocks) {
         // Follows the row being checked, for the error report. In a block starting at row 4, class
@@ -216,21 +231,26 @@
                 throw Exception("クラスコードが正しくありません。[" + block.FCode + "]");
             if (block.FName.empty())
                 throw Exception("クラス名が入力されていません。");
-            // Duplicates are found by numeric value, not by the typed text.
-            if (!classCodes.insert(classCd).second)
+            // Duplicates are found by numeric value, not by the typed text. Every class accepted
+            // so far is in the new set under (code, 0), so the set itself tells which are taken.
+            path[0] = classCd;
+            path[1] = 0;
+            if (classes->Exists(path))
                 throw Exception("クラスコード[" + block.FCode + "]が重複しています。");
-            classes->SetString({classCd, 0}, block.FName);
-            // Made anew for each class: a division code must be unique only within its class.
-            std::set<int> divisionCodes;
+            classes->SetString(path, block.FName);
             for (const TDivision &division : block.FDivisions) {
                 const int divisionCd = TryParseInt(division.FCode).value_or(-1);
-                if (!divisionCodes.insert(divisionCd).second)
-                    throw Exception("分類コードが重複しています");
+                // Must come before the duplicate check, which would find the class's own entry
+                // for a division code of 0.
                 if (divisionCd < 1)
                     throw Exception("分類コードが正しくありません。[" + division.FCode + "]");
+                // The key includes the class: a division code must be unique only within its class.
+                path[1] = divisionCd;
+                if (classes->Exists(path))
+                    throw Exception("分類コードが重複しています");
                 if (division.FName.empty())
                     throw Exception("分類名が入力されていません。");
-                classes->SetString({classCd, divisionCd}, division.FName);
+                classes->SetString(path, division.FName);
                 ++current;
             }
         } catch (const EMasterRowError &) {
@@ -246,8 +266,16 @@
     // fails the whole build. This runs after the row checks and outside their handler, so the
     // error carries no row. Before SetClassSet there is no dish list and the check is skipped.
     if (FDishes) {
+        const TCookBean *previous = nullptr;
         for (const auto &dish : *FDishes) {
-            if (!classes->Find({dish->FClassCd, dish->FDivisionCd}, true))
+            // The dish master is sorted by class and division, so a run of dishes with the same
+            // pair takes one lookup. The previous dish has passed, or the build would have ended.
+            if (previous && previous->FClassCd == dish->FClassCd && previous->FDivisionCd == dish->FDivisionCd)
+                continue;
+            previous = dish.get();
+            path[0] = dish->FClassCd;
+            path[1] = dish->FDivisionCd;
+            if (!classes->Find(path, true))
                 throw Exception("料理[" + dish->FCookName + "]で、クラス[" + std::to_string(dish->FClassCd) + "]、分類[" +
                                 std::to_string(dish->FDivisionCd) + "]が使われています。");
         }
